Toasts on the device page stay up for exactly the time the caller asks for, however long the text is. A short Chinese notice can be read in one second, but a longer message, such as a translated failure notice, can disappear before the user has finished it. A toast should stay up long enough for its text to be read, up to about four seconds. It should never be shorter than the caller requested, and a longer request should still be honoured in full. Short messages keep their present timing, as do zero or negative durations.

`showToast` trims the message, drops it when nothing is left, and otherwise works with whatever `durationMs` it was given. The length of the text plays no part in how long the toast is meant to stay. The rename failure shows the effect most clearly: the lambda in the constructor passes `kSettingsToastMs`, which is 1000 ms, for any message that `settingsTopToastFailRequested` delivers.

Callers elsewhere in the program also pass a literal 1000 together with a `tr()` text, for example the notice that a download to the headset failed and the last configuration was restored. In Chinese that notice has 14 characters, and one second is tight but workable. A translation into English can easily need 60 letters or more, and the literal does not grow with it. The number was evidently chosen for the source text, so the time has to follow the text that is actually shown.

I could raise the literals at the call sites, but that would slow down the short notices too, and every new caller would have to guess again. `showToast` is the better place, because the info, failure and success kinds share it and it already holds the trimmed text. Measuring after the trim matters, since padding should not buy display time. If I name the incoming parameter `requestedMs` and keep `durationMs` for the computed value, the code after the blank check needs no change, and the tool-tip fallback should get the same time as the normal toast.

The pace has to distinguish scripts, because one ideograph says more than one Latin letter. I count 35 ms for an ordinary character and 70 ms for a Han, Hiragana, Katakana or Hangul character. `QChar::script` makes that distinction without any hand-written code ranges. I iterate over `toUcs4()` so that a rare ideograph stored as a surrogate pair counts once. Spaces and punctuation count as ordinary characters, which is precise enough for an estimate.

The pace is deliberately brisk so that the existing short notices keep their timing. The 14-character Chinese notice has 13 ideographs and one comma, so its reading time is 13 × 70 + 35 = 945 ms. A request of 1000 ms therefore gives 1000 ms under the present lines and under the new ones. The English text "Sending to the device failed, the last configuration was restored" has 65 characters, which makes 2275 ms. Today it gets the requested 1000 ms, and with the new lines it gets 2275 ms.

The result is the larger of the request and the reading time, so no toast becomes shorter. The reading time itself stops at 4000 ms, because a very long message, perhaps one from a server, should not sit over the window indefinitely. That limit applies to the estimate only: a caller that asks for 6000 ms still gets 6000 ms. Returning from the loop as soon as the limit is reached also keeps the sum from growing without bound on a huge text.

Zero and negative durations need care. For `QToolTip::showText`, a duration of -1 means that Qt chooses the time itself, and the page's own toast may give such values a meaning of its own, which I would still have to check. Raising them to a reading time would override that, so they pass through unchanged. The comment above the rename connection also has to change, because 1000 ms becomes the minimum there and no longer the exact time. The summary at the top of the file should mention the longer display as well.

A test should pin the boundary: at a request of 1000 ms, 28 Latin letters give 980 ms of reading time and keep 1000 ms, while 29 letters give 1015 ms. It should also cover a text of 115 letters, which reaches the 4000 ms limit, a request above that limit, and a short text such as "Saved" at 1500 ms, which stays at 1500 ms. One thing to confirm is that a new toast replaces one that is still showing, since longer toasts make that overlap more likely.

@@ -4,7 +4,8 @@
  * the official, cloud and custom pages, which all share one active-profile coordinator. Page
  * switches always close the cloud and custom pop-ups first. The connection mode is fanned out to
  * the audio page and to the three EQ sound tests. Toasts are trimmed and shown through the cloud
- * page, falling back to a tool tip only when that page is absent.
+ * page, falling back to a tool tip only when that page is absent. A toast whose text takes longer
+ * to read than the requested time stays up longer, within a limit.
  */
 #include "devicepages/EquipmentContentsBar.h"
 
@@ -23,6 +24,36 @@
 // Serves both as the width of the left border in the style sheet and as the layout's left margin,
 // so the pages start exactly where the line ends.
 constexpr int kSidebarLineWidth = 1;
+
+// The reading pace of toast texts. An ideograph or a syllable block says about as much as two
+// letters; at this pace a Chinese notice of 14 characters still fits into one second.
+constexpr int kToastMsPerLetter = 35;
+constexpr int kToastMsPerIdeograph = 2 * kToastMsPerLetter;
+// The reading time stops growing here; a caller may still ask for more.
+constexpr int kToastReadingLimitMs = 4000;
+
+int toastReadingMs(const QString &text)
+{
+    // Code points rather than QChars, so that a surrogate pair counts once.
+    const auto codePoints = text.toUcs4();
+    int readingMs = 0;
+    for (const auto codePoint : codePoints) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            readingMs += kToastMsPerIdeograph;
+            break;
+        default:
+            readingMs += kToastMsPerLetter;
+            break;
+        }
+        if (readingMs >= kToastReadingLimitMs)
+            return kToastReadingLimitMs;
+    }
+    return readingMs;
+}
 }
 
 EquipmentContentsBar::EquipmentContentsBar(QWidget *parent) : QWidget(parent)
@@ -78,7 +109,7 @@
     layout->addWidget(m_contentStack, 1);
 
     // A rejected name in the rename dialog reaches the user as a failure toast lasting
-    // kSettingsToastMs (1000 ms).
+    // at least kSettingsToastMs (1000 ms); a long message stays up longer.
     connect(m_moreSettingsPage, &MoreSettingsContent::settingsTopToastFailRequested, this,
             [this](const QString &message) { showTopToastFail(message, kSettingsToastMs); });
 }
@@ -147,12 +178,15 @@
     showToast(message, durationMs, ToastKind::Success);
 }
 
-void EquipmentContentsBar::showToast(const QString &message, int durationMs, ToastKind kind)
+void EquipmentContentsBar::showToast(const QString &message, int requestedMs, ToastKind kind)
 {
     // A message of only spaces becomes empty and is dropped; "  Saved " is shown as "Saved".
     const QString text = message.trimmed();
     if (text.isEmpty())
         return;
+    // Never shorter than requested. Zero and negative values are passed on as they are: -1 lets
+    // the tool tip choose its own time.
+    const int durationMs = requestedMs > 0 ? qMax(requestedMs, toastReadingMs(text)) : requestedMs;
     // Once the constructor has run, the cloud page always exists, so the tool-tip branch below is
     // only a fallback for a missing page.
     if (m_cloudPage) {
